Keep the hover on the frequency under the pointer when the user pans or zooms the plots.

Today a pan drag, a sideways wheel pan, a wheel or pinch zoom and a double-click in the spectrum plot change the shown frequency range but leave a displayed hover at the frequency it had before. The readout can then describe a band away from the pointer until the mouse next moves. While the pointer is over a plot, a displayed hover should match the frequency beneath it after each of these gestures. A hover that is not displayed should stay hidden. The resulting zoom ranges must not change.

The pan, wheel, pinch and double-click code all follow the same pattern: compute a new `loHz` and `hiHz`, then call `zoomChanged()`. None of these places touches `hoverHz`, although the frequency under a given pixel depends on the range that has just been replaced. As far as I know, `zoomChanged()` picks the hover band again from the stored `hoverHz`, so it faithfully keeps a frequency that the pointer may no longer be on. The cause is therefore a stale input, and the band search itself needs no correction.

The sideways wheel shows it most clearly. Take a shown range of 100 to 1600 Hz, which is four octaves, with the pointer at the middle of the plot, where a logarithmic axis reads 400 Hz. A wheel event with `dx` of 0.5 and `dy` of 0 gives k = 2^(-4 · 0.5 · 0.5) = 0.5, so the range becomes 50 to 800 Hz. The middle of the plot now reads 200 Hz, but under the present lines `hoverHz` stays at 400, one octave to the right of the pointer. With the new lines it becomes 200 before `zoomChanged()` runs.

An ordinary sideways pan drag hides the problem, because the content moves with the pointer. It appears when the range meets the end of the axis. With 20 to 320 Hz shown and the press at mid-plot on 80 Hz, a drag to the right by a quarter of the width asks for 10 to 160 Hz. `moveFrequencyRangeInside` keeps the ratio and returns 20 to 320 Hz again. The pointer is then at three quarters of the width, on 160 Hz, while the hover remains at 80. A mostly vertical drag in the spectrum plot has a similar gap: the frequency range returns to its press-time values, yet the pointer may have drifted sideways.

Wheel and pinch zoom are anchored at the frequency under the pointer, so they look safe at first. However, `clampFrequencyRange` runs after `zoomAroundFrequency`, and once it has to cut or adjust the range, the anchor no longer sits under the pointer. Both gestures need the same sequence of zoom, clamp, hover correction and `zoomChanged()`, so I put that sequence in one local function, `zoomFrequencyAt`. The factors passed in stay `std::exp(1.5 * dy)` for the wheel and the pinch factor as given, so the resulting ranges are the same as before.

The correction itself is a small helper, `moveHoverTo`, called after the range is updated and before `zoomChanged()`. That order lets the usual refresh pick the band once from the right frequency, and the zoom callback finds the hover already corrected. Calling `pointerMoved` after each gesture would also work, but it would update the cursor in the middle of a pan and could make a hover appear where none was displayed. Putting the correction inside `zoomChanged()` does not fit, because that function receives no pointer position and also serves zooms that have no pointer at all.

Two conditions guard the helper. A `hoverHz` of zero means that no hover is displayed, and it stays that way, so code that drives these gestures without a hover gets what it gets today. If a pan carries the pointer outside the plots, the hover keeps its frequency, as it does now. I prefer that to clearing it, because a cleared hover would not return when the same drag came back over the plot.

In the pan case I let the three branches only compute their ranges and share one tail, which corrects the hover and calls `zoomChanged()` once per move, as before. The double-click needs the correction right after the reset to the full range and before the levels are fitted, since the level fit does not move frequencies horizontally.

Tests should set a hover through `pointerMoved`, apply the sideways wheel of the first example and expect `hoverHz` near 200, then repeat the pan against the 20 Hz end and expect about 160. Comparisons need a tolerance, because pointer positions are floats. Further cases should check a double-click away from the middle, a zoom out that reaches the clamp, and that a wheel event without a displayed hover leaves `hoverHz` at zero.

@@ -29,6 +29,22 @@
     // plot and 3 px above and below the strip, so a press just outside still grabs it.
     return !v.strip.isEmpty() && v.strip != v.timeStrip && p.x >= v.plotLeft - 6 && p.x <= v.plotRight + 6 &&
            p.y >= v.strip.getY() - 3 && p.y <= v.strip.getBottom() + 3;
+}
+
+// Puts a displayed hover on the frequency now under the pointer. Called between a change of the
+// shown range and zoomChanged, which picks the hover band again from hoverHz. A pointer outside
+// the plots (a pan may leave them) keeps the hover at its frequency; a hidden hover stays hidden.
+void moveHoverTo(PlotView& v, juce::Point<float> p) {
+    if (v.hoverHz > 0.0 && v.isInPlot(p)) v.hoverHz = v.frequencyAt(p);
+}
+
+// Wheel and pinch zoom about the frequency under the pointer. The clamp at the ends of the axis
+// can move that frequency away from the pointer, so the hover is placed again.
+void zoomFrequencyAt(PlotView& v, juce::Point<float> p, double factor) {
+    const auto r = zoomAroundFrequency({v.loHz, v.hiHz}, v.frequencyAt(p), factor);
+    std::tie(v.loHz, v.hiHz) = clampFrequencyRange(r.first, r.second);
+    moveHoverTo(v, p);
+    v.zoomChanged();
 }
 }  // namespace
 
@@ -215,14 +231,12 @@
                 const double k =
                     std::pow(2.0, (dy / std::max(spectrographPlot.getHeight(), 1)) * std::log2(startHiHz / startLoHz));
                 std::tie(loHz, hiHz) = moveFrequencyRangeInside(startLoHz * k, startHiHz * k);
-                zoomChanged();
             } else if (spectrumPlot.toFloat().contains(pressPoint) && std::abs(dy) > std::abs(dx)) {
                 loHz = startLoHz;
                 hiHz = startHiHz;
                 const float delta = (dy / static_cast<float>(std::max(spectrumPlot.getHeight(), 1))) * (startHiDb - startLoDb);
                 std::tie(loDb, hiDb) = shiftLevelRange({startLoDb, startHiDb}, delta, limits);
                 levelZoomed = !atDefaultLevels(loDb, hiDb, options);
-                zoomChanged();
             } else {
                 // Levels return to their press-time state, so changing direction mid-drag undoes
                 // the other axis; the minus sign makes a rightward drag show lower frequencies.
@@ -231,8 +245,11 @@
                 levelZoomed = startLevelZoomed;
                 const double k = std::pow(2.0, -(dx / std::max(plotRight - plotLeft, 1)) * std::log2(startHiHz / startLoHz));
                 std::tie(loHz, hiHz) = moveFrequencyRangeInside(startLoHz * k, startHiHz * k);
-                zoomChanged();
             }
+            // The pointer leaves its press-time frequency when the range stops at an end of the
+            // axis, or when a level pan drifts sideways.
+            moveHoverTo(*this, p);
+            zoomChanged();
             break;
         case panLevel: {
             const float delta = (dy / static_cast<float>(std::max(spectrumPlot.getHeight(), 1))) * (startHiDb - startLoDb);
@@ -291,6 +308,7 @@
             // Example: -72.4 to -18.6 gives -73 to -8 (ceil plus 10 dB headroom).
             if (!spectrumPlot.toFloat().contains(p)) break;
             std::tie(loHz, hiHz) = clampFrequencyRange(20.0, 20000.0);
+            moveHoverTo(*this, p);
             zoomChanged();
             if (snapshot == nullptr) break;
             float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
@@ -339,22 +357,20 @@
         if (isFullRange(loHz, hiHz)) return;
         const double k = std::pow(2.0, -std::log2(hiHz / loHz) * dx * 0.5);
         std::tie(loHz, hiHz) = moveFrequencyRangeInside(loHz * k, hiHz * k);
+        // The content moves under a still pointer.
+        moveHoverTo(*this, p);
         zoomChanged();
         return;
     }
     if (dy == 0.0f) return;
     // Vertical wheel motion zooms frequency about the frequency under the pointer.
-    const auto r = zoomAroundFrequency({loHz, hiHz}, frequencyAt(p), std::exp(1.5 * dy));
-    std::tie(loHz, hiHz) = clampFrequencyRange(r.first, r.second);
-    zoomChanged();
+    zoomFrequencyAt(*this, p, std::exp(1.5 * dy));
 }
 
 void PlotView::applyMagnify(juce::Point<float> p, float factor) {
     // Ignores zero, negative, NaN and near-unit factors.
     if (!(factor > 0.0f) || compat::approximatelyEqual(factor, 1.0f)) return;
-    const auto r = zoomAroundFrequency({loHz, hiHz}, frequencyAt(p), factor);
-    std::tie(loHz, hiHz) = clampFrequencyRange(r.first, r.second);
-    zoomChanged();
+    zoomFrequencyAt(*this, p, factor);
 }
 
 //==============================================================================
